The photo pairing tests repeat the steps that set up and run a case, although the shared event-file fixture already does this for the other tests. One copy ignores the status and log set in its rows, and the final no-output check relies on inputs left by the previous case. Those tests should honour what a row states, set up their own inputs, and keep every present check.

The loop over `rows` admits in its own comment that it is like `RunRows`, but with `kLog` and status 0 fixed. It writes `t.txt` and `a.pos`, appends the three file names to the options, runs, and compares status, error output and records. This is a second copy of the fixture's procedure, and a weaker one. A `Row` can carry a `status` and a `log`, yet here both are silently ignored, so a later row that sets either would be tested against something other than what it says.

The test of photos that cannot be paired repeats the same steps in another form. It calls `WriteInputs`, copies the options into `arguments`, and adds the input and output names by hand. Its last check goes further and depends on order: it runs without writing any inputs, and its comment has to explain that `t.txt` still holds `kCsv` from the last case. Adding a case at the end of the table with a different event file would change what that check exercises.

I will pass the rows straight to `RunRows`, and use `RunOn` for the other two runs. `RunOn` is the fixture helper that writes the log and the events and appends the usual names. Teaching the local loop to respect `status` and `log` would fix the ignored fields but leave two copies to maintain, and a new helper for photos would only add a third way to do the same thing. The failure cases keep their own loop, because they must fill both outputs with `kPrecious` before the run and compare them afterwards, which `RunRows` probably has no reason to do.

The commands should stay the same. For the first row, the present loop runs with `--label --photos p a.pos t.txt out.txt` and expects status 0; the new call builds the same arguments and takes the expected 0 from the row's default. A row that stated status 2 would fail today even if the program returned 2, whereas `RunRows` compares with the 2. For the failure case with `--photos p` and `kCsv`, the arguments are still `--photos p --unmatched missed.txt a.pos t.txt out.txt`, with only the last three now supplied by `RunOn`.

One order does change: in the failure cases the outputs are now filled before the inputs are written, because `RunOn` writes the inputs itself. That is safe as long as `WriteInputs` touches only the log and the event file, which it probably does but which I still have to check. The expected messages, the status of 2 and both comparisons with `kPrecious` stay as they are. In the final check `out.txt` is still removed first, and the run now names `kCsv` itself, so 3 photos meet 2 events whichever case comes last. Its comment has to say that instead of referring to leftover inputs.

@@ -723,19 +723,7 @@
        Records("a.tif", "b.JPG"),
        ""},
   };
-  // Like RunRows, but with kLog and status 0 fixed, so `status` and `log` of a row have no effect
-  // here.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    WriteFile(Path("t.txt"), row.events);
-    WriteFile(Path("a.pos"), kLog);
-    std::vector<std::string> arguments = row.options;
-    arguments.insert(arguments.end(), {"a.pos", "t.txt", "out.txt"});
-    const Result result = Run(arguments);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, Text(row.err));
-    EXPECT_EQ(Output(), Text(row.records));
-  }
+  RunRows(rows);
 }
 
 // With --photos - it is the list that comes through the pipe, while the events are read from
@@ -796,14 +784,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    WriteInputs(kLog, c.events);
     // Both outputs exist beforehand with known content and are compared with it after the run,
     // which catches a truncated file as well as an overwritten one.
     WriteFile(Path("out.txt"), kPrecious);
     WriteFile(Path("missed.txt"), kPrecious);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"--unmatched", "missed.txt", "a.pos", "t.txt", "out.txt"});
-    const Result result = Run(arguments);
+    std::vector<std::string> options = c.options;
+    options.insert(options.end(), {"--unmatched", "missed.txt"});
+    const Result result = RunOn(c.events, options);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err, Text(c.err));
     EXPECT_EQ(ReadFile(Path("out.txt")), kPrecious);
@@ -811,10 +798,9 @@
   }
   // Nor is an output created.
   fs::remove(Path("out.txt"));
-  // Uses the inputs the last case left behind: t.txt holds kCsv with its 2 events, and folder p
-  // has 3 photos, so the run fails with status 2. With out.txt removed first, the next check shows
-  // that a failed run does not create it.
-  EXPECT_EQ(Run({"--photos", "p", "a.pos", "t.txt", "out.txt"}).status, 2);
+  // Folder p has 3 photos and kCsv holds 2 events, so the run fails with status 2. With out.txt
+  // removed first, the next check shows that a failed run does not create it.
+  EXPECT_EQ(RunOn(kCsv, {"--photos", "p"}).status, 2);
   EXPECT_FALSE(fs::exists(Path("out.txt")));
 }
 
